The path helper tests leave documented behaviour unchecked. Nothing exercises fctSafeFileName or FollowedLinkPath, so a wrong replacement character or a relative link resolved from the wrong folder would go unnoticed. The DeleteFileForced tests compare just the error number, although the description and source are promised too. Please cover both functions, check the full error of a refused or impossible delete, and show that deleting or renaming a link leaves its target alone. Also cover renaming onto a dangling link or a folder, and TempFileName with an absolute subfolder, including one that cannot be created. Keep the existing checks.

The helpers in this test program have a written contract in their header, and the tests hold only part of it. No test calls fctSafeFileName or FollowedLinkPath. Both return a string that probably ends up as the name of a file being written, so a mistake in either would put data under the wrong name without raising any error. That makes them the first thing to cover.

The second gap is in the error checks. The DeleteFileForced test catches a QvError and compares number() with 70 or 53, and stops there. The contract also promises the descriptions "Permission denied" and "File not found" and the source "DeleteFileForced". If the function threw 53 with the text for 70, the present checks would still pass. The RenameFile loop already compares the description, so the delete checks are simply the weaker ones.

These checks are written as a try block with an ADD_FAILURE after the call and a catch that inspects the error. Checking three properties in each place, and adding another failing call for TempFileName, would repeat that frame a fourth time. I prefer one small helper, errorOf, which runs a callable and returns the QvError it throws. If nothing is thrown, it records a failure and returns an error with number 0, so the comparisons that follow fail as well and the test never passes by accident.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception and does not hand the object back. A helper that takes the expected number, description and source would also work, except that the contract of RenameFile says nothing about its source. Returning the error lets each test compare exactly what is promised for that function and no more.

Moving the frame into a helper must not lose information when a test fails. The delete loop currently prints the path with each failure, and the rename loop prints the target only when nothing is thrown. A SCOPED_TRACE with the path at the top of each loop body covers both the missing-exception failure inside the helper and every comparison after it. The helper catches only QvError, so any other exception still reaches the test framework as it does now.

For fctSafeFileName, the contract maps nine characters to the Windows-1252 characters of codes 129 to 137, with the backslash going to U+2216 because code 129 is unassigned. I want one case per character, so that two swapped entries are caught. I write the expected characters as \u escapes, because U+201A looks almost like a comma and U+02C6 like a caret, and a reader could not check them by eye.

A mixed case shows that the rest of the text survives: "a/b:c" must become "a", U+201A, "b", U+2030, "c". Ordinary names, a name with an umlaut and the empty text come back unchanged. Two properties follow directly from the mapping and are worth checking for each case: applying the function again changes nothing, because none of the replacements is itself a replaced character, and FileNameOf returns the whole result, because no separator is left in it.

FollowedLinkPath is about the last component of a path. The interesting input is a chain whose second link lives in another folder. With "chain" pointing to "sub/relative" and "sub/relative" pointing to "../target.txt", the right answer is target.txt in the test folder. An implementation that resolved the second link from the folder of the first would answer with a target.txt one level above the test folder. A single link in one folder could not tell the two apart, so the chain is necessary.

The other cases mark the limits of the function. A plain file and a missing name are no links and come back as they are. A dangling link gives the name of its missing target. A file reached through a linked folder also stays as written, since only the last component is followed. I pass the result through QDir::cleanPath before comparing, because the contract says which file is named but not whether "sub/../" is collapsed in the returned text.

The purpose of that function is writing through a link, so the test should do that too. Writing "new" to the followed path of the chain must change target.txt and leave the chain a link. Writing to the followed path of the dangling link must create the missing file and leave that link in place as well.

For deletion, the present test removes a link to an ordinary file and checks that the target stays. I extend this to a link whose target is read-only, deleted with force, and to a link without a target, deleted without force. I deliberately leave out a link to a read-only file without force. The contract does not say whether the target's permission counts there, and a test should not settle that question by accident.

The rename test has three failures today: an existing file, a missing source and a missing target folder. "Never replaced" should also hold for a dangling link, and that is where an existence check that follows links would go wrong: it would see nothing there and overwrite the link. So renaming a.txt onto the dangling link must give EEXIST, and so must renaming it onto an existing folder. After the loop the link must still be a link and the folder still a folder. A successful rename of a link must move the link itself and leave the content "AAA" in c.txt untouched.

TempFileName is documented to use an absolute subfolder as it is and to throw 8027 when the subfolder cannot be created. For the first case, a two-level path inside the fixture's QTemporaryDir works well, because it is cleaned up automatically. For the failure I ask for a subfolder below a regular file. Taking write permission away from a folder would be the other way, but that does not stop a test run as root, whereas a file in the middle of a path stops everyone. The file in the way must keep its content "x".

All of this stays within the test file and relies on helpers it already has: makeSymlink, modeOf, WriteWholeFile and the fixture's file(). The opening comment lists the small helpers, so it should mention the one that returns a thrown error. The expectations rest on the documented contract and on POSIX behaviour, so the helpers themselves should need no change.

@@ -3,8 +3,8 @@
  * Local paths use "/" as the only separator and keep "\" as a name character. Paths that start
  * with a bracketed name such as "[remote backup]" accept either separator. The file tests map
  * permission bits and dot-names to FileAttr flags, and failures come out as QvError with a numeric
- * code. Small helpers read a mode without following links, create symlinks, and set an environment
- * variable for the length of a scope.
+ * code. Small helpers read a mode without following links, create symlinks, return the QvError that
+ * a call throws, and set an environment variable for the length of a scope.
  */
 #include "core/PathHelpers.h"
 #include "core/QvError.h"
@@ -43,6 +43,20 @@
     // An ASSERT inside a void helper only returns from the helper; the calling test goes on
     // running.
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Runs action and returns the QvError it throws. When nothing is thrown, the test fails and the
+// returned error has the number 0. Other exceptions pass through to the test framework.
+template <typename Action>
+QvError errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const QvError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no QvError thrown";
+    return QvError(0, QString());
 }
 
 // Restores an environment variable when the test ends.
@@ -152,6 +166,35 @@
     }
 }
 
+TEST(PathHelpersTest, SafeFileName)
+{
+    // One case per replaced character, then mixed texts and names that stay as they are. The
+    // replacements are written as escapes because some look like ordinary punctuation.
+    const TextCase cases[] = {
+        {"\\", "\u2216"},
+        {"/", "\u201A"},
+        {"*", "\u0192"},
+        {"?", "\u201E"},
+        {"\"", "\u2026"},
+        {"<", "\u2020"},
+        {">", "\u2021"},
+        {"|", "\u02C6"},
+        {":", "\u2030"},
+        {"a/b:c", "a\u201Ab\u2030c"},
+        {"Shop \"neu\" **", "Shop \u2026neu\u2026 \u0192\u0192"},
+        {"Mein Auftrag.qvb", "Mein Auftrag.qvb"},
+        {"Größe", "Größe"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString safe = fctSafeFileName(c.input);
+        EXPECT_EQ(safe, c.expected) << c.input.toStdString();
+        // No replacement is replaced again, and no separator is left.
+        EXPECT_EQ(fctSafeFileName(safe), safe) << c.input.toStdString();
+        EXPECT_EQ(FileNameOf(safe), safe) << c.input.toStdString();
+    }
+}
+
 class PathFilesTest : public ::testing::Test {
 protected:
     QString file(const QString& name, const QByteArray& content = "x")
@@ -226,13 +269,11 @@
 {
     const QString readOnly = file(QStringLiteral("ro.txt"));
     SetAttributes(readOnly, FileAttr::ReadOnly);
-    try {
-        // Without force, a read-only file is refused with error 70 and left in place.
-        DeleteFileForced(readOnly, false);
-        ADD_FAILURE() << "read-only file deleted without force";
-    } catch (const QvError& e) {
-        EXPECT_EQ(e.number(), 70);
-    }
+    // Without force, a read-only file is refused with error 70 and left in place.
+    const QvError refused = errorOf([&] { DeleteFileForced(readOnly, false); });
+    EXPECT_EQ(refused.number(), 70);
+    EXPECT_EQ(refused.description(), QStringLiteral("Permission denied"));
+    EXPECT_EQ(refused.source(), QStringLiteral("DeleteFileForced"));
     EXPECT_TRUE(FileExists(readOnly));
     DeleteFileForced(readOnly, true);
     EXPECT_FALSE(FileExists(readOnly));
@@ -249,17 +290,27 @@
     EXPECT_FALSE(FileExists(link));
     EXPECT_TRUE(FileExists(target));
 
+    // With force, a read-only target stays too. A link without a target can also be deleted.
+    const QString locked = file(QStringLiteral("locked.txt"));
+    ASSERT_TRUE(SetAttributes(locked, FileAttr::ReadOnly));
+    makeSymlink(locked, link);
+    DeleteFileForced(link, true);
+    EXPECT_FALSE(FileExists(link));
+    EXPECT_EQ(GetAttributes(locked), FileAttr::ReadOnly);
+    makeSymlink(dir.filePath(QStringLiteral("missing")), link);
+    DeleteFileForced(link, false);
+    EXPECT_FALSE(FileExists(link));
+
     const QString folder = dir.filePath(QStringLiteral("sub"));
     QDir().mkpath(folder);
     // A missing path, a folder and an empty path all throw 53, even with force, and the folder
     // survives.
     for (const QString& path : {dir.filePath(QStringLiteral("missing")), folder, QString()}) {
-        try {
-            DeleteFileForced(path, true);
-            ADD_FAILURE() << path.toStdString();
-        } catch (const QvError& e) {
-            EXPECT_EQ(e.number(), 53) << path.toStdString();
-        }
+        SCOPED_TRACE(path.toStdString());
+        const QvError e = errorOf([&] { DeleteFileForced(path, true); });
+        EXPECT_EQ(e.number(), 53);
+        EXPECT_EQ(e.description(), QStringLiteral("File not found"));
+        EXPECT_EQ(e.source(), QStringLiteral("DeleteFileForced"));
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -269,6 +320,10 @@
     const QString a = file(QStringLiteral("a.txt"), "AAA");
     const QString b = file(QStringLiteral("b.txt"), "BBB");
     const QString c = dir.filePath(QStringLiteral("c.txt"));
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    QDir().mkpath(folder);
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    makeSymlink(QStringLiteral("missing-target"), dangling);
 
     const struct {
         QString from, to;
@@ -277,18 +332,17 @@
         {a, b, EEXIST},
         {dir.filePath(QStringLiteral("missing")), c, ENOENT},
         {a, dir.filePath(QStringLiteral("no/such/folder/x")), ENOENT},
+        {a, dangling, EEXIST},  // the link exists, although its target does not
+        {a, folder, EEXIST},
     };
     // Each failure throws a QvError whose number is the errno value and whose description is
     // fixed. The checks after the loop show that neither file was touched; b in particular was not
     // overwritten.
     for (const auto& f : failures) {
-        try {
-            RenameFile(f.from, f.to);
-            ADD_FAILURE() << f.to.toStdString();
-        } catch (const QvError& e) {
-            EXPECT_EQ(e.number(), f.error);
-            EXPECT_EQ(e.description(), QStringLiteral("Can't rename file"));
-        }
+        SCOPED_TRACE(f.to.toStdString());
+        const QvError e = errorOf([&] { RenameFile(f.from, f.to); });
+        EXPECT_EQ(e.number(), f.error);
+        EXPECT_EQ(e.description(), QStringLiteral("Can't rename file"));
     }
     EXPECT_EQ(ReadWholeFile(a), QByteArray("AAA"));
     EXPECT_EQ(ReadWholeFile(b), QByteArray("BBB"));
@@ -296,6 +350,59 @@
     RenameFile(a, c);
     EXPECT_FALSE(FileExists(a));
     EXPECT_EQ(ReadWholeFile(c), QByteArray("AAA"));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // Renaming a link moves the link itself; its target stays.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString movedLink = dir.filePath(QStringLiteral("moved-link"));
+    makeSymlink(c, link);
+    RenameFile(link, movedLink);
+    EXPECT_FALSE(FileExists(link));
+    EXPECT_TRUE(QFileInfo(movedLink).isSymLink());
+    EXPECT_EQ(ReadWholeFile(c), QByteArray("AAA"));
+}
+
+TEST_F(PathFilesTest, FollowedLinkPathFollowsTheLastComponent)
+{
+    const QString target = file(QStringLiteral("target.txt"), "old");
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    QDir().mkpath(folder);
+    file(QStringLiteral("sub/inner.txt"));
+
+    const QString absolute = dir.filePath(QStringLiteral("absolute"));
+    makeSymlink(target, absolute);
+    // The chain leads through another folder, so each link must be read from its own folder.
+    const QString relative = dir.filePath(QStringLiteral("sub/relative"));
+    makeSymlink(QStringLiteral("../target.txt"), relative);
+    const QString chain = dir.filePath(QStringLiteral("chain"));
+    makeSymlink(QStringLiteral("sub/relative"), chain);
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    makeSymlink(QStringLiteral("missing.txt"), dangling);
+    makeSymlink(folder, dir.filePath(QStringLiteral("folder-link")));
+    const QString throughFolder = dir.filePath(QStringLiteral("folder-link/inner.txt"));
+
+    const TextCase cases[] = {
+        {target, target},
+        {missing, missing},
+        {absolute, target},
+        {relative, target},
+        {chain, target},
+        {dangling, missing},
+        {throughFolder, throughFolder},  // a linked folder on the way is left as written
+    };
+    // cleanPath: a ".." from a link's text may or may not be resolved in the result.
+    for (const auto& c : cases)
+        EXPECT_EQ(QDir::cleanPath(FollowedLinkPath(c.input)), c.expected) << c.input.toStdString();
+
+    // Writing to the result writes the target, creating it when missing, and keeps the link.
+    WriteWholeFile(FollowedLinkPath(chain), "new");
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(chain).isSymLink());
+    WriteWholeFile(FollowedLinkPath(dangling), "created");
+    EXPECT_EQ(ReadWholeFile(missing), QByteArray("created"));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
 
 TEST(PathHelpersTest, TempFileNameCreatesAnEmptyPrivateFile)
@@ -322,6 +429,23 @@
     EXPECT_TRUE(FileNameOf(inSub).startsWith(QStringLiteral("tap")));
     EXPECT_TRUE(QFileInfo(inSub).isFile());
     QDir(QDir(QDir::tempPath()).absoluteFilePath(FolderOf(sub))).removeRecursively();
+}
+
+TEST_F(PathFilesTest, TempFileNameInAnAbsoluteSubfolder)
+{
+    // An absolute subfolder is used as it is, not below the temporary folder, and is created.
+    const QString folder = dir.filePath(QStringLiteral("outer/inner"));
+    const QString path = TempFileName(QStringLiteral("tap"), folder);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+    EXPECT_TRUE(FileNameOf(path).startsWith(QStringLiteral("tap")));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+
+    // No folder can be created below a regular file, not even by root.
+    const QString plain = file(QStringLiteral("plain.txt"));
+    const QString blocked = plain + QStringLiteral("/inner");
+    EXPECT_EQ(errorOf([&] { TempFileName(QStringLiteral("tap"), blocked); }).number(), 8027);
+    EXPECT_EQ(ReadWholeFile(plain), QByteArray("x"));
 }
 
 TEST(PathHelpersTest, GetTokenAndExtractBetween)
